The store's read methods (`list_links`, `get_link`, `get_setting`, `synced_hash`, `count_synced` and `drain_outbox`) each spell out the same routine by hand: prepare a SELECT, number the parameters, step, and turn the row or its absence into a result. `drain_outbox` also buries nine positional column reads in its loop. That hides the SQL, which is the part that differs, and leaves room for slips when a column or parameter is added. Please rewrite these reads so the shared routine exists once and outbox columns are treated as link columns are. SQL, results, ordering and errors must stay the same.

Six methods of the store answer a question with a SELECT, and they share one routine. Each prepares a statement, keeps it in a variable named `s`, binds any parameters by number, steps, and reads columns while the statement is on a row. Only the SQL, the parameters and the column reads differ, yet every method repeats the rest.

The routine comes in two forms. `list_links` and `drain_outbox` collect rows in a loop until `step` answers false. `get_link`, `get_setting` and `synced_hash` take one step and answer `std::nullopt` when no row is there. `count_synced` is a special case of the second form, because a `COUNT(*)` without grouping always yields a row.

The single-row form has an extra cost. Its lambdas return `std::nullopt` on one path and a value on the other, so the compiler cannot deduce a common type, and each lambda has to spell out `std::optional<GameLink>` or `std::optional<std::string>`. That repeats what the method's own signature already says.

`drain_outbox` is the hardest to read. Its SELECT names nine columns, and the loop assigns the fields of an `OutboxEntry` from positions 0 to 8. For links, the file already separates these concerns: `kLinkColumns` holds the column list and `read_link` turns a row into a `GameLink`. I want the same arrangement for the outbox, with a `kOutboxColumns` constant directly above a `read_outbox_entry` function, and a comment that ties their order together.

For the shared routine I plan three small templates in the file's unnamed namespace. `prepare_query` prepares the SQL and binds its arguments to ?1, ?2 and so on, in the order they are given. `query_one` steps once and returns an optional row. `query_all` steps to the end and returns a vector. The last two take the function that reads a row, so `read_link` can be passed to either of them as it stands.

Member functions on `Connection` or `Statement` would also work, but they would widen the SQLite wrapper's interface for a convenience that these methods alone need. Free templates keep the change private to this file. I also considered a single helper that always returns a vector, with the single-row methods taking its first element. That would step once more than needed and blur the difference between a lookup and a listing.

I leave the writes as they are on purpose. `bind` returns the statement, so prepare, bind and run already fit in one chained expression. A read cannot be chained that way, because `step` returns a bool and the columns have to be read while the statement is still alive. The repetition therefore sits in the reads, and a helper for writes would gain much less.

Binding needs little machinery. The parameters of these six queries are `std::string_view` values and one `std::int64_t` limit, and `Statement::bind` has an overload for each. A fold expression over the arguments with an increasing index is enough, and the comma operator guarantees that it runs from left to right. `list_links` passes no parameters, so the fold is empty there and the index goes unused. I mark it `[[maybe_unused]]` so that a strict warning setting does not object.

The lifetime of the statement matters most here. Today `s` lives inside the lambda given to `locked`, so it is destroyed before the lambda returns. In the helpers it is a local of `query_one` or `query_all`, which are called from that same lambda, so it ends slightly earlier and still within the lambda. The row is fully copied into its result by then, because the column reads return owned strings and integers. The SQL built by concatenation is a temporary that lives until the end of the full expression containing the call, so the `std::string_view` parameter stays valid throughout.

Take `get_link("g1")` on a database without that link. Under the present lines `step` answers false and the lambda returns `std::nullopt`. Under the new lines `query_one` leaves its optional empty and returns it, so the caller gets the same answer. If the link exists, both versions call `read_link` on the first row and return that `GameLink`. For `synced_hash` the distinction between no row and a text value has to survive, and it does, because nothing in the helper replaces an empty optional by a default.

Now take an outbox that holds rows 1, 2 and 3 for game g1, and call `drain_outbox("g1", 2)`. Today ?1 is bound to g1 and ?2 to 2, and the loop returns rows 1 and 2 in that order. With `query_all` the arguments `game_id` and `limit` follow the reader in the call, so they receive the same numbers, and the assembled SQL has the same text as before. The sync session drains with a limit of 256 and gets the same rows as now.

`count_synced` needs a small decision. The present code ignores the result of `step` because the aggregate query always yields one row. `query_one` returns an optional, so something has to unwrap it. I use `value_or(0)` instead of dereferencing the optional. For a game with no manifest rows the query itself answers 0, so the fallback is never needed, and an empty optional could not lead to undefined behaviour either. The comment there talks about the result of `step`, so I reword it.

Errors keep their path. A failing prepare, bind or step, or a column of an unexpected type, still throws `DbError` from inside the lambda passed to `locked`, just as today. In `read_outbox_entry`, NULL remains acceptable only for `encoding`, `content_blob` and `expected_hash`, since those use the optional readers. Any other NULL still fails the whole query instead of returning a partial list, and I move that remark along with the code it describes.

Since no result changes, the existing store tests are the main safety net. The behaviour worth pinning down is a lookup with and without a match, a link list in newest-first order, a count of 0 for an unknown game, and a drained entry whose fields all hold distinct values. That last case matters most, because exchanging two text columns such as `op` and `path` would compile and run without any error. A drain with a limit below the number of queued rows would confirm that the two parameters are bound in the right order.

@@ -67,6 +67,57 @@
   return l;
 }
 
+// `read_outbox_entry` reads these by position, 0 to 8, so the order here and there must change
+// together.
+constexpr std::string_view kOutboxColumns =
+    "id, game_id, op, path, encoding, content_blob, expected_hash, created_at, attempts";
+
+OutboxEntry read_outbox_entry(Statement& s) {
+  OutboxEntry e;
+  // NULL is accepted only for encoding, content and expected hash; elsewhere it throws, and the
+  // whole query fails.
+  e.id = s.int64(0);
+  e.game_id = s.text(1);
+  e.op = s.text(2);
+  e.path = s.text(3);
+  e.encoding = s.opt_text(4);
+  e.content_blob = s.opt_blob(5);
+  e.expected_hash = s.opt_text(6);
+  e.created_at = s.text(7);
+  e.attempts = s.int64(8);
+  return e;
+}
+
+// For queries that select a single text column.
+std::string read_text(Statement& s) { return s.text(0); }
+
+// Prepares `sql` and binds `values` to ?1, ?2, ... in the order they are given.
+template <class... Values>
+Statement prepare_query(Connection& c, std::string_view sql, const Values&... values) {
+  auto s = c.prepare(sql);
+  [[maybe_unused]] int index = 0; // unused when there are no values
+  (s.bind(++index, values), ...);
+  return s;
+}
+
+// The first row of a query, as `read_row` answers it; nothing when the query has no row.
+template <class Read, class... Values>
+auto query_one(Connection& c, std::string_view sql, Read read_row, const Values&... values) {
+  auto s = prepare_query(c, sql, values...);
+  std::optional<std::invoke_result_t<Read&, Statement&>> row;
+  if (s.step()) row.emplace(read_row(s));
+  return row;
+}
+
+// Every row of a query, in the query's order.
+template <class Read, class... Values>
+auto query_all(Connection& c, std::string_view sql, Read read_row, const Values&... values) {
+  auto s = prepare_query(c, sql, values...);
+  std::vector<std::invoke_result_t<Read&, Statement&>> rows;
+  while (s.step()) rows.push_back(read_row(s));
+  return rows;
+}
+
 // Switches to WAL; answers whether the database is in WAL mode now.
 bool journal_mode_is_wal(Connection& c) {
   auto s = c.prepare("PRAGMA journal_mode=WAL");
@@ -214,19 +265,13 @@
     // Sorting the text also sorts by time: the stamps are all UTC, and the "+" of the offset sorts
     // before "." and the digits, so "05+00:00" comes before "05.500+00:00", and that before
     // "05.500250+00:00".
-    auto s = c.prepare("SELECT " + std::string(kLinkColumns) + " FROM links ORDER BY created_at DESC");
-    std::vector<GameLink> out;
-    while (s.step()) out.push_back(read_link(s));
-    return out;
+    return query_all(c, "SELECT " + std::string(kLinkColumns) + " FROM links ORDER BY created_at DESC", read_link);
   });
 }
 
 std::optional<GameLink> Store::get_link(std::string_view game_id) {
-  return locked([&](Connection& c) -> std::optional<GameLink> {
-    auto s = c.prepare("SELECT " + std::string(kLinkColumns) + " FROM links WHERE game_id = ?1");
-    s.bind(1, game_id);
-    if (!s.step()) return std::nullopt;
-    return read_link(s);
+  return locked([&](Connection& c) {
+    return query_one(c, "SELECT " + std::string(kLinkColumns) + " FROM links WHERE game_id = ?1", read_link, game_id);
   });
 }
 
@@ -289,11 +334,8 @@
 // ---- settings ------------------------------------------------------------------------
 
 std::optional<std::string> Store::get_setting(std::string_view key) {
-  return locked([&](Connection& c) -> std::optional<std::string> {
-    auto s = c.prepare("SELECT value FROM app_settings WHERE key = ?1");
-    s.bind(1, key);
-    if (!s.step()) return std::nullopt;
-    return s.text(0);
+  return locked([&](Connection& c) {
+    return query_one(c, "SELECT value FROM app_settings WHERE key = ?1", read_text, key);
   });
 }
 
@@ -311,14 +353,11 @@
 // ---- manifest ------------------------------------------------------------------------
 
 std::optional<std::string> Store::synced_hash(std::string_view game_id, std::string_view path) {
-  return locked([&](Connection& c) -> std::optional<std::string> {
-    auto s = c.prepare("SELECT hash FROM synced_files WHERE game_id = ?1 AND path = ?2");
-    s.bind(1, game_id).bind(2, path);
+  return locked([&](Connection& c) {
     // No row is an ordinary answer, not a failure: the file was not recorded as in step.
     // `must_keep_local` treats a missing hash as unsynced content, so it must not be replaced by
     // an empty string.
-    if (!s.step()) return std::nullopt;
-    return s.text(0);
+    return query_one(c, "SELECT hash FROM synced_files WHERE game_id = ?1 AND path = ?2", read_text, game_id, path);
   });
 }
 
@@ -344,12 +383,12 @@
 
 std::int64_t Store::count_synced(std::string_view game_id) {
   return locked([&](Connection& c) {
-    auto s = c.prepare("SELECT COUNT(*) FROM synced_files WHERE game_id = ?1");
-    s.bind(1, game_id);
-    // COUNT(*) without grouping yields exactly one row, 0 for an unknown game, so the result of
-    // `step` needs no check.
-    s.step();
-    return s.int64(0);
+    // COUNT(*) without grouping yields exactly one row, 0 for an unknown game, so the fallback
+    // is never needed.
+    return query_one(
+               c, "SELECT COUNT(*) FROM synced_files WHERE game_id = ?1", [](Statement& s) { return s.int64(0); },
+               game_id)
+        .value_or(0);
   });
 }
 
@@ -411,27 +450,9 @@
     // Oldest first, so changes to one path are replayed in the order they were made. Nothing is
     // deleted here: a row that was read but not finished comes back on the next call. SQLite takes
     // a negative limit as no limit.
-    auto s = c.prepare(
-        "SELECT id, game_id, op, path, encoding, content_blob, expected_hash, created_at, attempts "
-        "FROM outbox WHERE game_id = ?1 ORDER BY id ASC LIMIT ?2");
-    s.bind(1, game_id).bind(2, limit);
-    std::vector<OutboxEntry> out;
-    while (s.step()) {
-      OutboxEntry e;
-      // The column numbers follow the SELECT list above. NULL is accepted only for encoding,
-      // content and expected hash; elsewhere it throws, and the whole call fails.
-      e.id = s.int64(0);
-      e.game_id = s.text(1);
-      e.op = s.text(2);
-      e.path = s.text(3);
-      e.encoding = s.opt_text(4);
-      e.content_blob = s.opt_blob(5);
-      e.expected_hash = s.opt_text(6);
-      e.created_at = s.text(7);
-      e.attempts = s.int64(8);
-      out.push_back(std::move(e));
-    }
-    return out;
+    return query_all(
+        c, "SELECT " + std::string(kOutboxColumns) + " FROM outbox WHERE game_id = ?1 ORDER BY id ASC LIMIT ?2",
+        read_outbox_entry, game_id, limit);
   });
 }
 
